The manager file benchmarks report only time, plus, in most cases, a byte rate worked out from the size of the whole league file. That rate is the same for a re-ranking that rewrites the file and for one that stores a single record, and the single-record save has no byte figure at all. Please have every benchmark in this file also report, per iteration, the bytes actually read, the bytes actually written and the number of flushes, leaving out untimed set-up work. A change in time can then be traced to the file work behind it.

These benchmarks measure how fast the game re-ranks and stores its manager file, but they say little about why a result is what it is. The one figure besides time comes from setBytes, which multiplies state.iterations() by league.shuffled.size(). That is the size of the whole league file, and it is credited to every iteration whatever the operation really did.

That credit is reasonable for a whole-file rewrite and misleading for the other cases. The re-ranking stores just a run of records, through a journal entry, when no more than half of the league changes, and it makes a new copy of the file otherwise. Both paths get the same nominal byte count, so a change that pushed a benchmark from one path to the other would show only as a different time. On a fast temporary folder that difference could easily pass for noise.

BM_SingleRecordSave is worse off, because it ends right after its loop and reports no bytes. Its cost should be dominated by the flushes of the journal and of the record, and the number of flushes is exactly what a reader cannot see today. I want three figures per iteration: bytes read, bytes written and flushes.

The game already offers the right place to take them. Game holds a Disk pointer, which is the real disk by default, and the league's file layer makes its calls through that interface. A CountingDisk that forwards each call to systemDisk() and adds up the results sees the real work without changing it. The alternative is to work out the expected bytes in each benchmark from the journal's layout, but that would repeat the storage rules here and would report what I believe happens instead of what happens.

The forwarding has to be faithful. Reads and writes add the count that the real call returned, and only when it is positive, so a short transfer is counted as short and a failure adds nothing. The additions do not touch errno, so the caller still finds the value the real call left. I override the pure virtual functions and leave statusOf and setOwner alone, since their base forms are already the real calls. waitForLock is not virtual and is documented as trying lock, which is forwarded.

I count flush and flushFolder together. Both wait for the device, and a whole-file change needs the folder flushed as well as the copy, so leaving the folder out would make that path look cheaper than it is. Renames, exchanges and locks are forwarded without a count, because the question is about bytes and flushes.

Set-up work must stay out of the averages. The League constructor calls findOrCreateManager, which reads the file, so I point game.disk at the counting disk only after that call. BM_RerankAfterALevelAdvance and BM_RerankInOrder also re-rank once before their loops, and that first pass works on a shuffled league and probably rewrites the whole file. Both therefore set league.disk.work back to zero just before the loop. Otherwise a run with few iterations would spread one full rewrite over them and hide the small stores I want to see. The untimed put calls inside a loop need no such care, because they use the POSIX calls directly and never reach the counting disk.

The yardsticks need a decision, since readAndWrite also calls open, pread and pwrite directly. Routing it through the counting disk would add the real disk's folder-relative opening and file checks to what should be plain file work, so the yardstick would no longer be the same measure. Leaving it uncounted would print zeros beside a benchmark that moves the whole file, which is wrong. So readAndWrite adds its own figures: the buffer's size read, the same size written, and one flush when flush is true. It can add them at the start because a short read or write aborts the program. It now takes a League that is not const, which both yardsticks can pass since each owns its league.

For reporting, setFileWork fills state.counters with benchmark::Counter values flagged kAvgIterations, so the library divides each total by the iteration count. setBytes calls it, which covers every benchmark that already reports a rate, and BM_SingleRecordSave calls it directly. I do not give the single save a byte rate: a rate based on the whole file would be meaningless there. The existing rate stays as it is, so older figures remain comparable.

Take a league of 1,000 managers, whose records are 99 bytes each. Today BM_RerankInOrder credits 99,000 bytes to each iteration, although only the caller's pocketMoney has changed. With the counters, bytes_read should be at least 99,000, since the re-ranking reads the league. bytes_written should come to a few hundred bytes: the record before and after in the journal entry, the entry's own fields, and the record itself.

The flushed yardstick on the same league gives bytes_read 99,000, bytes_written 99,000 and flushes 1. The unflushed one gives the same two byte figures and flushes 0. These values follow directly from the buffer's size and the flush argument, so they serve as a check on the reporting itself.

No existing test should be affected, as the change stays inside the benchmark program. What is worth checking by hand is that the in-order re-ranking's bytes_written stays roughly constant between 1,000 and 32,767 managers, while the shuffled one's grows with the file. If the in-order figure grew too, either the set-up would be leaking into the count or the in-place store would no longer be taken. The counting adds a virtual call to each disk operation and an addition to each counted one, which is negligible beside a system call.

@@ -26,6 +26,51 @@
 struct FixedDice final : Dice {
   int roll(int) override { return 0; }
   void reseed() override {}
+};
+
+// What was asked of the disk: the bytes that passed, and the flushes of files and of the folder.
+struct FileWork {
+  int64_t bytesRead = 0;
+  int64_t bytesWritten = 0;
+  int64_t flushes = 0;
+};
+
+// The real disk, with the game's file work counted on its way through.
+struct CountingDisk final : Disk {
+  int open(const std::filesystem::path& path, int flags, mode_t mode) override { return real.open(path, flags, mode); }
+  int close(int fd) override { return real.close(fd); }
+  ssize_t read(int fd, void* into, std::size_t size, off_t offset) override {
+    ssize_t count = real.read(fd, into, size, offset);
+    if (count > 0) work.bytesRead += count;
+    return count;
+  }
+  ssize_t write(int fd, const void* from, std::size_t size, off_t offset) override {
+    ssize_t count = real.write(fd, from, size, offset);
+    if (count > 0) work.bytesWritten += count;
+    return count;
+  }
+  int flush(int fd) override {
+    ++work.flushes;
+    return real.flush(fd);
+  }
+  int flushFolder(const std::filesystem::path& dir) override {
+    ++work.flushes;
+    return real.flushFolder(dir);
+  }
+  int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return real.rename(from, to);
+  }
+  int exchange(const std::filesystem::path& a, const std::filesystem::path& b) override {
+    return real.exchange(a, b);
+  }
+  int resize(int fd, off_t size) override { return real.resize(fd, size); }
+  int remove(const std::filesystem::path& path) override { return real.remove(path); }
+  int lock(int fd, bool exclusive) override { return real.lock(fd, exclusive); }
+  int status(int fd, struct stat& st) override { return real.status(fd, st); }
+  int setMode(int fd, mode_t mode) override { return real.setMode(fd, mode); }
+
+  Disk& real = systemDisk();
+  FileWork work;
 };
 
 // A league of managers on 30 levels in random order, in a folder of its own (GRODLIN_BENCH_DIR
@@ -50,6 +95,7 @@
     put(shuffled);
     console.callerName = "Manager " + std::to_string(managers);
     findOrCreateManager(game);
+    game.disk = &disk;  // only now, so that the set-up above is not counted
   }
   ~League() { std::filesystem::remove_all(dir); }
 
@@ -63,6 +109,7 @@
   SilentLine line;
   StillClock clock;
   FixedDice dice;
+  CountingDisk disk;
   Console console{line, clock};
   Game game{console, dice};
   std::filesystem::path dir, path;
@@ -79,7 +126,20 @@
   return records;
 }
 
+// The file work of one iteration, on average: the bytes that really passed, and the flushes.
+void setFileWork(benchmark::State& state, const League& league) {
+  auto perIteration = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["bytes_read"] = perIteration(league.disk.work.bytesRead);
+  state.counters["bytes_written"] = perIteration(league.disk.work.bytesWritten);
+  state.counters["flushes"] = perIteration(league.disk.work.flushes);
+}
+
+// The file work, and a rate that takes the whole file for each iteration, however much of it
+// was written.
 void setBytes(benchmark::State& state, const League& league) {
+  setFileWork(state, league);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(league.shuffled.size()));
 }
 
@@ -101,6 +161,7 @@
 void BM_RerankAfterALevelAdvance(benchmark::State& state) {
   League league(static_cast<int>(state.range(0)));
   rerankManagers(league.game);
+  league.disk.work = {};  // the first re-ranking is set-up
   for (auto _ : state) {
     league.game.currentManager.contender = static_cast<int16_t>(1 + league.game.currentManager.contender % 30);
     rerankManagers(league.game);
@@ -112,6 +173,7 @@
 void BM_RerankInOrder(benchmark::State& state) {
   League league(static_cast<int>(state.range(0)));
   rerankManagers(league.game);
+  league.disk.work = {};  // the first re-ranking is set-up
   for (auto _ : state) {
     league.game.currentManager.pocketMoney += 1;
     rerankManagers(league.game);
@@ -126,6 +188,7 @@
     league.game.currentManager.pocketMoney += 1;
     writeManager(league.game, league.game.currentManager);
   }
+  setFileWork(state, league);
 }
 
 // The file work of a new caller's whole entrance in a league in level order that he makes
@@ -160,7 +223,12 @@
 
 // The yardstick, only the file work: open, read it whole, write it whole in place, flush it as
 // the league's file layer flushes (fdatasync) when asked, close.
-void readAndWrite(const League& league, std::vector<uint8_t>& bytes, bool flush) {
+void readAndWrite(League& league, std::vector<uint8_t>& bytes, bool flush) {
+  // These calls go past the counting disk, so they are counted here; a short one aborts.
+  FileWork& work = league.disk.work;
+  work.bytesRead += static_cast<int64_t>(bytes.size());
+  work.bytesWritten += static_cast<int64_t>(bytes.size());
+  if (flush) ++work.flushes;
   int fd = ::open(league.path.c_str(), O_RDWR);
   if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
   if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
